The part-curve tests leave some of the clip player's documented behaviour unpinned. No clip in the fixture both ends by itself and turns a part. Sampling a non-empty curve is only checked on the x axis. Poses are compared with a tolerance of degrees, because they are read while the clip runs.

Please cover interpolation on all three axes, a curve with a single key, exact poses at chosen times, looping past the end, playback speed, a non-looping clip that finishes, and a stopped player. Rigid models walk on this, so a regression should fail a test. Keep the existing checks.

The fixture gives the clip player three clips: `walk`, `idle` and a "Wave" that is built inline with a length of 1 second and no looping. Wave has no curves, so the one clip that can run out never turns anything. The header says that a non-looping state with a length stops when its time reaches that length, and that only playing states pose parts. What a part looks like after its own clip has ended follows from those two rules, but nothing here checks it.

The sampling test has a similar gap. Its checks on filled curves read `.x` alone, and the only whole-vector comparison is against the zero of an empty curve. A `sample` that ignored yaw and roll would still pass. I want a curve whose three components all differ, compared as a complete `Vector3`.

For that I add a small builder, `turn`, which makes a two-key curve from one rotation to another over a given number of seconds. I considered giving `swing` an axis parameter instead. However, `swing` always comes back to its first key, so a clip made from it would end where it began, and a rewound pose would look the same as a finished one. A one-way turn tells those two apart, and `swing` with its present calls stays as it is.

Here is one input worked through. A turn from (10, -20, 30) to (30, 20, -10) over 2 seconds, sampled at 0.5, is a quarter of the way along, so the result must be (15, -10, 20). Today nothing compares such a value. With the new check, a wrong sign or a dropped component on any axis fails. Sampling at 5 must give the last key, because times are clamped to the keys. When one time and one rotation are popped, the single remaining key must come back for times before, at and after it. `Vector3` equality allows a distance below 1e-5, and the quarter fraction is exact in binary, so a direct comparison is safe.

The posing checks need a way to avoid frame slop. Walk turns the thigh by 60 degrees in half a second, which is 2 degrees per frame at 60 frames per second, so a check made while the clip runs needs a tolerance of about 2.5 degrees. `time` and `speed` are public fields of `AnimationState`, so `holdAt` plays a clip, sets its time, sets its speed to 0 and runs one frame. The pose then depends on the chosen time alone, and a tolerance of 0.1 is enough.

With Walk held at 0.125 seconds, the thigh is a quarter of the way from 30 to -30, which is 15, and the shin is a quarter of the way from 20 to -20, which is 10. At 0.875 both are on the way back and reach the same two values. Testing both halves of the swing matters, because choosing the wrong pair of keys would show up in only one of them. I keep the held times away from 0 and 1, since the handling of a looping state exactly at its end is a separate question that these cases need not settle.

Looping and speed do need real playback. After 1.5 seconds a one-second loop is halfway through its second round, so the thigh must be near -30 and the state must still be playing. For speed, I set the time back to 0 and play at 0.5 for one second, which again lands at 0.5 in the clip and near -30. If speed were ignored, the clip would have made a full round and the thigh would be near 30, so the check separates the two cases clearly. Setting the time directly also avoids relying on what `play` does to a state that is already playing.

For the clip that ends, I add "Salute" to the fixture: half a second, not looping, with the arm's roll going from 10 to 60 degrees. The arm already starts at 10, so there is no jump. After 15 frames the roll should be near 35. After another half second the state must have stopped and the roll must stay near 60. I keep 2.5 degrees of tolerance there, because the last posed frame may be the one just before the end, about 1.7 degrees short. Salute has no curve for the thigh, so the pose held from Walk must survive it.

Stopping is easiest to observe by moving a part afterwards. Checking only that the pose is unchanged would also pass if the player kept writing the same held rotation. So after `stop()` I set the thigh to 5 degrees by hand and run five frames. Walk was held at 0.25, where its pose is 0, so a player that still posed parts would pull the thigh back and the check would fail.

Adding a fourth clip should not disturb the existing test, because clips are played by name and Wave stays without curves. I leave out a cross-fade between clips that turn different parts, because the header does not say clearly how a part named by only one of them should blend. That deserves a decision before a test fixes it.

@@ -18,6 +18,14 @@
   return c;
 }
 
+AnimationCurve turn(const std::string& path, Vector3 from, Vector3 to, float seconds) {
+  AnimationCurve c;
+  c.path = path;
+  c.times = {0.0f, seconds};
+  c.rotations = {from, to};
+  return c;
+}
+
 float pitchOf(const GameObject& part) {
   const float x = part.transform().localEulerAngles().x;
   return x > 180.0f ? x - 360.0f : x;
@@ -32,6 +40,15 @@
   c.rotations.pop_back();  // fewer rotations than times: the keys that pair up count
   EXPECT_NEAR(c.sample(2).x, -30, 1e-4f);
   EXPECT_EQ(AnimationCurve{}.sample(0.3f), Vector3::zero());
+}
+
+TEST(AnimationCurve, AllAxesAreSampledAndASingleKeyHoldsAtAnyTime) {
+  AnimationCurve c = turn("Arm", {10, -20, 30}, {30, 20, -10}, 2);
+  EXPECT_EQ(c.sample(0.5f), Vector3(15, -10, 20));
+  EXPECT_EQ(c.sample(5), Vector3(30, 20, -10));
+  c.times.pop_back();
+  c.rotations.pop_back();
+  for (float t : {-1.0f, 0.0f, 0.5f, 5.0f}) EXPECT_EQ(c.sample(t), Vector3(10, -20, 30)) << "t = " << t;
 }
 
 class PartCurvesTest : public WorldTest {
@@ -55,12 +72,21 @@
     still.times = {0};
     still.rotations = {{0, 0, 0}};
     idle.curves = {still};
-    anim->clips = {walk, idle, AnimationClipInfo("Wave", 1.0f, false)};
+    AnimationClipInfo salute("Salute", 0.5f, false);
+    salute.curves = {turn("Arm", {0, 0, 10}, {0, 0, 60}, 0.5f)};
+    anim->clips = {walk, idle, AnimationClipInfo("Wave", 1.0f, false), salute};
     anim->playAutomatically = false;
     this->thigh = &thigh;
     this->shin = &shin;
     this->arm = &arm;
     world().endBatch();
+    frames(1);
+  }
+  /// Plays the clip held at `t` seconds (speed 0) and runs one frame, so the pose is exact.
+  void holdAt(const char* name, float t) {
+    ASSERT_TRUE(anim->play(name));
+    anim->state(name)->time = t;
+    anim->state(name)->speed = 0;
     frames(1);
   }
   Animation* anim = nullptr;
@@ -93,5 +119,45 @@
   EXPECT_NEAR(pitchOf(*thigh), 0, 0.5f) << "the idle pose once the walk has faded out";
 }
 
+TEST_F(PartCurvesTest, AHeldStatePosesThePartsAtItsTime) {
+  const struct {
+    float t, thighPitch, shinPitch;
+  } cases[] = {{0.125f, 15, 10}, {0.25f, 0, 0}, {0.5f, -30, -20}, {0.875f, 15, 10}};
+  for (const auto& k : cases) {
+    holdAt("Walk", k.t);
+    EXPECT_NEAR(pitchOf(*thigh), k.thighPitch, 0.1f) << "t = " << k.t;
+    EXPECT_NEAR(pitchOf(*shin), k.shinPitch, 0.1f) << "t = " << k.t;
+  }
+}
+
+TEST_F(PartCurvesTest, ALoopingClipGoesRoundAndItsSpeedScalesTheSwing) {
+  ASSERT_TRUE(anim->play("Walk"));
+  seconds(1.5);
+  EXPECT_TRUE(anim->isPlaying("Walk"));
+  EXPECT_NEAR(pitchOf(*thigh), -30, 2.5f) << "halfway through the second round";
+  anim->state("Walk")->time = 0;
+  anim->state("Walk")->speed = 0.5f;
+  seconds(1.0);
+  EXPECT_NEAR(pitchOf(*thigh), -30, 2.5f) << "half the clip in a whole second";
+}
+
+TEST_F(PartCurvesTest, AClipThatEndsOrIsStoppedPosesNoMore) {
+  holdAt("Walk", 0.5f);
+  const Quaternion held = thigh->transform().localRotation();
+  ASSERT_TRUE(anim->play("Salute"));
+  frames(15);
+  EXPECT_NEAR(arm->transform().localEulerAngles().z, 35, 2.5f) << "halfway up";
+  seconds(0.5);
+  EXPECT_FALSE(anim->isPlaying("Salute"));
+  EXPECT_NEAR(arm->transform().localEulerAngles().z, 60, 2.5f) << "the arm stays up";
+  EXPECT_EQ(thigh->transform().localRotation(), held) << "no curve of the salute names the thigh";
+
+  holdAt("Walk", 0.25f);
+  anim->stop();
+  thigh->transform().setLocalEulerAngles({5, 0, 0});
+  frames(5);
+  EXPECT_NEAR(pitchOf(*thigh), 5, 0.1f) << "a stopped player leaves the part where it was put";
+}
+
 }  // namespace
 }  // namespace engine
